The overview chart tests hardly check what happens when several CPUs report. The sample figures for one CPU largely match those for another, so a bar drawn from the wrong CPU's reply can go unnoticed. In the memory test a second CPU does reply, but only the colour of the "Mem" button is checked.

Please cover two CPUs reporting side by side with distinguishable figures in the CPU information, memory and ServerNet charts. Also cover a running CPU beside a blinking stopped one. Each CPU should keep its own values, colours and texts. Existing checks must stay.

The weakness starts in the sample figures. The loop at the end of Figures fills the ServerNet row with 1000 + k as the first quantity, 2000 + k as the second and 300000 + k as the third. The value therefore depends on k, the CPU that the entry concerns, and not on the CPU that reports. The single exception is the entry where k equals cpu, whose first quantity is 0.

That matters as soon as two CPUs report. Under the present figures, the entry for CPU 3 is 1003 in CPU 1's reply and also 1003 in CPU 2's reply. A check that series 2 holds 1003 at point 3 would pass even if the chart had filled series 2 from CPU 1's row. More replies built by Figures alone would thus add checks that cannot fail for the reason I care about, so distinguishable figures have to come first.

I want a second builder in Rig, named Raised, which starts from Figures and adds a given amount to the fields that the new checks read. With Raised(2, 50), the entry for CPU 3 becomes 1053 and the entry for CPU 1 becomes 1051, while CPU 1's own reply still says 1003 and 1002. A mix-up between the two then changes a number that some check compares.

The alternative is to make Figures itself vary with the CPU number, for instance by adding cpu to every field. I reject that because existing checks compare against its exact values, and the memory checks near the change expect particular numbers too. Changing the base would force me to rewrite expectations that are fine today. A separate builder leaves every present caller of Figures with the same reply.

Raised must respect one property of the ServerNet row: a CPU's entry for itself is 0, and a bar of 0 has no colour. The builder therefore skips k equal to cpu and raises only the first quantity elsewhere. The new ServerNet test relies on this when it expects no valid colour at point 1 of series 1 and at point 2 of series 2. The raised amounts also stay small, 3 to 50, because reply fields have fixed widths and a large addition might not fit a percentage field.

For the CPU information chart I add a test of its own in front of the drill-down test. CPU 2 sends plain figures and CPU 1 sends figures raised by 3, and then ten buttons are pressed in turn. With the interrupt button, number 1, CPU 1 must show 15 and CPU 2 must show 12. With the dispatch button, number 0, they must show 5004 and 5002. CPUs 0 and 3 send nothing, so their bars must be 0 under each of these buttons.

The test then lets CPU 2 answer again with figures raised by 5. Its dispatch bar must move from 5002 to 5007 while CPU 1 stays at 5004. This is the ordinary course of a refresh, where replies arrive one CPU at a time. I also compare the first line of the hint for both CPUs, since it has to name the figure of the bar it is asked about: "5,004" for CPU 1 and "5,007" for CPU 2. I press the button again after the reply, so the test does not depend on whether a reply redraws this chart by itself.

I leave titles, cursors and axis modes out of this test. They depend on the button and not on which CPU reports, so repeating them would only blur its purpose. The table holds just the button and the two expected values, and the button number goes into the failure message, which is enough to find a failing row.

The memory test already sends a reply for CPU 1, with 900 of 1000 in use, but it looks only at the colour of SO_SpeedButton_Mem afterwards. Nothing there says where the figures of that CPU end up. I call Settle at that point, because a hidden memory chart holds its figures until it shows or is settled. Then CPU 1 must have bars of 1000, 950 and 900, CPU 0 must still have 900 and 850 in the lower two, and the free points must read "150,100".

I build that reply with Raised(1, 4) and still overwrite its vm figures with the same four numbers, so the red button follows from the same input as before. The raised fields matter later in the test, in the miscellaneous view. There the unsponsored memory of CPU 1 is 9 and its page faults are 81, which cannot be confused with CPU 0's figures.

The useful moment for them is when CPU 0 goes down. The present lines check that CPU 0's colours become invalid and that its tip is empty, but a chart that blanked every CPU at once would satisfy them as well. I add that CPU 1 keeps 9 and 81, that both of its bars still have a valid colour, and that its tip still reads "CPU 1 Page Faults = 81". I check for a valid colour and not an exact one, because the point here is that the bar is still drawn.

The ServerNet test sets green for CPU 1 and clRed for CPU 2 before either reply, so that the bars are drawn in those colours from the start. After the values and colours, it opens the point detail once for each series. Series 2 at point 1 must say that CPU 01 to CPU 02 reported 1,501 only if the raise were 500, so with the chosen 50 it must say 1,051, on a red background. Series 1 at point 2 must say 1,002 on green. Each detail is closed by the mouse release before the next press, which is how the panel is used.

For the state labels, the present lines show the stopped CPU's labels with a black background and then turn the same CPU back to running. They never have both states at once. I put a running CPU 1 beside the stopped CPU 2, require that the timer is still active, and run one tick. The stopped CPU's text colour must change, while the running CPU's stays as it was and its kavoBlink property is not true. I read both colours after the reply and before the tick, so only the tick is measured.

All of this describes behaviour the screens should already have, since every CPU has its own index in the bar series and its own labels. One thing I still have to check is that the ten button values for CPU 1 really are CPU 2's plus the raise, apart from the dispatch rate, which also contains the CPU number. The tests need no new header, because clRed comes with the colour utilities that the screen headers already bring in, and nothing outside the tests changes.

@@ -99,6 +99,24 @@
     for (int k = 0; k < 16; ++k) e.snet[size_t(k)] = {k == cpu ? 0 : 1000 + k, 2000 + k, 300000 + k, 0};
     return e;
   }
+  // The same figures raised by a few units, for tests in which several CPUs report. Figures gives
+  // its CPUs mostly equal values, so a bar drawn from another CPU's reply would go unnoticed.
+  static kavo_fake::CpuEntity Raised(int cpu, int by) {
+    kavo_fake::CpuEntity e = Figures(cpu);
+    e.irupt += by;
+    e.disk_io += by, e.cache_hits += by;
+    e.dispatch += by;
+    e.created += by, e.deleted += by, e.free_cids += by;
+    for (long long& n : e.readlink) n += by;
+    e.comp_traps += by;
+    e.page_faults += by;
+    e.unsponsored_mb += by;
+    // Only the read requests, and not the CPU's own entry: that one stays 0, a bar without colour.
+    for (int k = 0; k < 16; ++k) {
+      if (k != cpu) e.snet[size_t(k)][0] += by;
+    }
+    return e;
+  }
   void Ci(int b) {
     // setChecked does not emit clicked, so the handler has to be called by hand afterwards.
     so.SO_SpeedButton_CI[size_t(b)]->setChecked(true);
@@ -166,6 +184,38 @@
   r.Ci(4);
   r.Cpu(idle);
   EXPECT_DOUBLE_EQ(r.so.Series_CpuInfo->Y(1), 0);
+}
+
+TEST(CpuInfoChart, EachReportingCpuKeepsItsOwnBar) {
+  Rig r;
+  r.Cpu(Rig::Figures(2));
+  r.Cpu(Rig::Raised(1, 3));
+  struct Case {
+    int button;
+    double raised;  // CPU 1
+    double plain;   // CPU 2
+  };
+  const Case cases[] = {
+      {0, 5004, 5002}, {1, 15, 12},   {2, 43, 40},  {3, 63, 60},  {9, 10, 7},
+      {10, 9, 6},      {11, 102, 99}, {12, 14, 11}, {16, 18, 15}, {19, 6, 3},
+  };
+  for (const Case& c : cases) {
+    r.Ci(c.button);
+    EXPECT_DOUBLE_EQ(r.so.Series_CpuInfo->Y(1), c.raised) << c.button;
+    EXPECT_DOUBLE_EQ(r.so.Series_CpuInfo->Y(2), c.plain) << c.button;
+    // The CPUs on either side have sent nothing.
+    EXPECT_DOUBLE_EQ(r.so.Series_CpuInfo->Y(0), 0) << c.button;
+    EXPECT_DOUBLE_EQ(r.so.Series_CpuInfo->Y(3), 0) << c.button;
+  }
+  // CPU 2 answers again: its bar moves, CPU 1's does not.
+  r.Cpu(Rig::Raised(2, 5));
+  r.Ci(0);
+  EXPECT_DOUBLE_EQ(r.so.Series_CpuInfo->Y(1), 5004);
+  EXPECT_DOUBLE_EQ(r.so.Series_CpuInfo->Y(2), 5007);
+  EXPECT_EQ(r.s.Overview.SO_Chart_CpuInfo_HintToolGetText(1).section("\r\n", 0, 0),
+            "Dispatch Rate for this cpu = 5,004");
+  EXPECT_EQ(r.s.Overview.SO_Chart_CpuInfo_HintToolGetText(2).section("\r\n", 0, 0),
+            "Dispatch Rate for this cpu = 5,007");
 }
 
 TEST(CpuInfoChart, DrillDownsFollowTheButtonDown) {
@@ -245,11 +295,19 @@
   EXPECT_EQ(r.s.Overview.SO_ChartTool_MemGetText(1, 0).section("\r\n", 0, 0), "CPU 0 MBs Available (Free) =150");
   // 85 % of the allocated memory in use: orange.
   EXPECT_EQ(so.SO_SpeedButton_Mem->property("kavoFore").toString(), "#ff8000");
-  kavo_fake::CpuEntity full = Rig::Figures(1);
+  kavo_fake::CpuEntity full = Rig::Raised(1, 4);
   // 900 of 1000 is 90 percent in use, enough for red where the 850 of 1000 before gave orange.
   full.vm = {1000, 950, 900, 100};
   r.Cpu(full);
   EXPECT_EQ(so.SO_SpeedButton_Mem->property("kavoFore").toString(), "#ff0000");
+  // CPU 1's bars and point join those of CPU 0, which keep their figures.
+  r.s.Overview.Settle();
+  EXPECT_DOUBLE_EQ(so.Series_Mem4->Y(1), 1000);
+  EXPECT_DOUBLE_EQ(so.Series_Mem3->Y(1), 950);
+  EXPECT_DOUBLE_EQ(so.Series_Mem2->Y(1), 900);
+  EXPECT_DOUBLE_EQ(so.Series_Mem3->Y(0), 900);
+  EXPECT_DOUBLE_EQ(so.Series_Mem2->Y(0), 850);
+  EXPECT_EQ(so.SO_Chart_Memory->property("kavoSeries_Mem1").toString().section(',', 0, 1), "150,100");
   // A new standard request puts the button back to the normal text colour until replies colour it
   // again.
   r.s.Std.Request_Std_Request();
@@ -298,6 +356,12 @@
   EXPECT_FALSE(so.Series_Mem4->Color(0).isValid());
   EXPECT_FALSE(so.Series_Mem1Bars->Color(0).isValid());
   EXPECT_TRUE(r.s.Overview.SO_ChartTool_MemGetText(4, 0).isEmpty());
+  // CPU 1 still runs and keeps its bars and its tip.
+  EXPECT_DOUBLE_EQ(so.Series_Mem4->Y(1), 9);
+  EXPECT_DOUBLE_EQ(so.Series_Mem1Bars->Y(1), 81);
+  EXPECT_TRUE(so.Series_Mem4->Color(1).isValid());
+  EXPECT_TRUE(so.Series_Mem1Bars->Color(1).isValid());
+  EXPECT_EQ(r.s.Overview.SO_ChartTool_MemGetText(1, 1).section("\r\n", 0, 0), "CPU 1 Page Faults = 81");
 
   // The figures that waited show with the chart; shown, it takes each reply.
   r.Cpu(Rig::Figures(0));
@@ -363,6 +427,36 @@
   // The release undoes everything the press did: panel hidden, text back to "Missed", tip
   // restored. The next press therefore starts without the old bar's text.
   EXPECT_FALSE(so.SO_Chart_SNet->toolTip().isEmpty());
+}
+
+TEST(ServerNetChart, EachReportingCpuHasItsOwnSeriesColourAndDetail) {
+  Rig r;
+  r.s.Overview.UT_Set_ChartColor(1, 0x00FF00);
+  r.s.Overview.UT_Set_ChartColor(2, clRed);
+  r.Cpu(Rig::Figures(1));
+  r.Cpu(Rig::Raised(2, 50));
+  TKavoBarSeries& s1 = *r.so.Series_SNet[1];
+  TKavoBarSeries& s2 = *r.so.Series_SNet[2];
+  EXPECT_DOUBLE_EQ(s1.Y(3), 1003);
+  EXPECT_DOUBLE_EQ(s2.Y(3), 1053);
+  EXPECT_EQ(s1.Color(3), QColor(0, 255, 0));
+  EXPECT_EQ(s2.Color(3), QColor(255, 0, 0));
+  // Each has its gap at its own number.
+  EXPECT_FALSE(s1.Color(1).isValid());
+  EXPECT_FALSE(s2.Color(2).isValid());
+  struct Case {
+    int series, point;
+    const char* text;
+    const char* back;
+  };
+  for (Case c : {Case{2, 1, " From CPU 01 To CPU 02 reported : 1,051", "#ff0000"},
+                 Case{1, 2, " From CPU 02 To CPU 01 reported : 1,002", "#00ff00"}}) {
+    r.s.Overview.SO_Chart_SNetMouseDown(Qt::LeftButton);
+    r.s.Overview.SO_Chart_SNetClickSeries(c.series, c.point, Qt::LeftButton);
+    EXPECT_EQ(r.so.SO_Panel_Hist2_Info->text(), c.text);
+    EXPECT_EQ(r.so.SO_Panel_Hist2->property("kavoBack").toString(), c.back);
+    r.s.Overview.SO_Chart_SNetMouseUp();
+  }
 }
 
 TEST(ServerNetChart, APressOnABarShowsItsDetailUntilRelease) {
@@ -494,6 +588,16 @@
   // fail here.
   EXPECT_NE(l[0]->property("kavoFore").toString(), second);
   for (QLabel* x : l) EXPECT_EQ(x->property("kavoBack").toString(), "#000000");
+  // With CPU 1 running beside it, the stopped CPU goes on blinking and CPU 1's label stays steady.
+  r.Cpu(Rig::Figures(1));
+  EXPECT_TRUE(t->isActive());
+  QLabel* running = r.so.SO_RzLabel_Busy[1];
+  const QString steady = running->property("kavoFore").toString();
+  const QString stopped = l[0]->property("kavoFore").toString();
+  r.s.Overview.SO_BlinkTimer();
+  EXPECT_NE(l[0]->property("kavoFore").toString(), stopped);
+  EXPECT_EQ(running->property("kavoFore").toString(), steady);
+  EXPECT_FALSE(running->property("kavoBlink").toBool());
   // A running CPU's labels do not blink.
   r.Cpu(Rig::Figures(2));
   QString fore = l[0]->property("kavoFore").toString();
